Several rules that the common controls document have no check in these tests. Today nothing fails if:
- a click off the items keeps the list's selection;
- a header drag starts away from a column edge, or its notification carries the wrong width;
- the tree ignores the Up and Down keys, or inserting first or collapsing a parent goes wrong;
- separated toolbar check groups release each other's buttons;
- a tooltip request names the wrong button, shows after a short rest, or ignores the default auto-pop delay.

The printer list depends on this behaviour, so please cover these cases and keep the existing checks.

The existing tests follow one good path through each control. The list test clicks an item and asks which item is selected, the header test drags one column edge to the right, and the tooltip test lets the pointer rest for exactly the initial delay. The control header states more than that: what a click away from the items does, how close to an edge a drag must start, what the notifications carry, and which keys move the tree's selection. A regression in one of those rules would leave these tests green.

The notifications show the gap most clearly. LoggingProc writes a WM_NOTIFY as its code alone, so `Count("p notify:-307")` proves that an end-of-track notification arrived but not what it said. HeaderParent goes one step further and asks the list for column 0's width while the notification is being sent. It never looks at the width inside the notification, though, and a parent is entitled to use that value.

I therefore let HeaderParent also read `pitem->cxy` from the NMHEADERA. The header documents that field as the new width, so the expectation rests on a stated rule. The read is guarded against a null `pitem` and stores -1 in that case, so a broken notification gives a failed comparison and not a crash in the test program. The existing question to the list stays, because it pins a separate fact: the width is already in effect when the parent is told.

In the existing header test the press is at x 121, the release at x 151, and the edge starts at 120. The present lines expect a width of 150 from the list and 150 from the handler's query. With the new lines the same drag must also give 150 in `g_trackedCxy`. If the control sent the old 120 in the structure while storing 150, the present test would pass and the new one would fail.

Drags with other start points need the same press, move and release, so I put that sequence into a small helper that takes the two x positions and a y with a default of 5. Repeating the three mouse calls with their origin arithmetic for each case would hide the only numbers that matter. The existing drag uses the helper too, with the same points and the same order of input, so its checks keep their meaning.

For the drag's limits I choose points that the rule "within 3 pixels, in the header" decides without doubt. A press at 124 is 4 pixels from the edge at 120, and a press at 120 but at y 24 is below the 19-pixel header. Both must leave the widths at 120 and 75 and send no end-of-track notification. I do not test a press at exactly 3 pixels, since 2 pixels on the left side already covers the other direction without resting on how the boundary is rounded.

The drag from 118 to 98 moves 20 pixels left, so column 0 goes from 120 to 100. That puts column 1's right edge at 175, and dragging it to 205 must give 105 while column 0 stays at 100. This second case catches a control that always resizes the first column, which the existing test cannot tell apart because it drags only that one.

For the list, a click is documented both to select and to focus, so I ask for the focused item next to the selected one, and both must be 2. Clearing the selection gets its own test. The long list test goes on to a right click and a double click, and an extra click in the middle would make that sequence harder to follow. The new test uses two items and columns that end at 195, and it clicks once at y 73, below the rows that end at 53, and once at x 220, beside the columns. Item 1 is selected again before each of these clicks, so each case proves its own clearing.

The tree test selects by message and by click, but not by key. I send WM_KEYDOWN straight to the tree and do not inject the key through the keyboard queue. The subject here is what the control does with the key, and the route through the foreground window and the focus is a separate matter. With "hub" collapsed, Down goes from "USB" to "hub" and then to "mouse". After "hub" is expanded, Down from it reaches "printer 1". Each step must send exactly one selection notification. I leave Down on the last item alone, because I have no stated rule for it.

The Insert helper always passes TVI_LAST, so no test can insert at the front. An optional argument that defaults to TVI_LAST solves this and leaves the existing calls as they are. The new test inserts first under a parent and under the root and then follows the sibling links. It also collapses the parent, because the walk is so far checked only on items that have not been expanded yet and after expansion, never after going back. The child must still be found with TVGN_CHILD, since collapsing hides items and does not delete them.

For the toolbar, one check group alone cannot show where a group ends. I use two groups of two buttons with a separator between them, with 1446 checked at the start. Checking 1444 must leave 1446 checked. Checking 1447 must release 1446 and leave 1444 alone. A click on 1445 then has to release 1444 only. An implementation that released every group button on the bar would fail at the first step.

The tooltip test compares whole logs of codes, so a request for the wrong button's text would pass it. A parent procedure in the style of HeaderParent records `idFrom` from TTN_NEEDTEXTA and forwards to LoggingProc, which keeps the log comparisons unchanged. The existing test then expects 1441 for the first tip and 1448 for the second. I record the id separately because adding it to the shared log text would probably affect other tests that read that log.

The new tooltip test covers time. The pointer leaves after 300 ms, and I advance 100 ms for the tracking to notice, as the existing test does for a shown tip. A further 500 ms must then send nothing. After a full rest of 500 ms the tip shows, and the scene dump must report `autopop=5000`, because this test never sets the delay. At 4000 ms after showing, the log must still be empty, and 1000 ms later the one pop notification must be there. The existing test sets 30000 explicitly, so a wrong default would go unnoticed there.

All the expectations come from documented rules or from arithmetic on values the tests already rely on, such as the 19-pixel header, the 17-pixel rows and the 23-pixel buttons. I put each new case beside the existing test of the same control, and I adjust the opening comment so that it also mentions clicks and keys. No production code has to change for any of this.

@@ -1,7 +1,7 @@
-// The common controls of the printer list: list view cells, views and
-// header drags; tree walks; toolbar buttons and check groups; tooltips;
-// the status bar; an operation sent from another thread. Positions are
-// worked from the fixed-metrics font (13 pixels high).
+// The common controls of the printer list: list view cells, views, clicks
+// and header drags; tree walks and keys; toolbar buttons and check groups;
+// tooltips; the status bar; an operation sent from another thread.
+// Positions are worked from the fixed-metrics font (13 pixels high).
 #include <atomic>
 #include <cstring>
 #include <thread>
@@ -139,6 +139,8 @@
   Pump();
   // Starting from -1 returns the first item with LVNI_SELECTED.
   EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 2);
+  // The click gives the item the focus as well.
+  EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2);
   EXPECT_EQ(Count("p notify:-2"), 1);
   // Row 0 at y 24; with single selection the right click moves the selection there, and the count
   // stays 1.
@@ -162,7 +164,35 @@
   ImageList_Destroy(small);
 }
 
+TEST_F(Common, AClickOffTheItemsClearsTheListsSelection) {
+  HWND p = Parent();
+  HWND lv = Child(WC_LISTVIEWA, LVS_REPORT | LVS_SINGLESEL, 1307, p);
+  AddColumn(lv, 0, "Printer", 120);
+  AddColumn(lv, 1, "Port", 75);
+  for (int i = 0; i < 2; ++i) {
+    LVITEMA it{};
+    it.mask = LVIF_TEXT;
+    it.iItem = i;
+    it.pszText = const_cast<char*>("Printer");
+    SendMessageA(lv, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it));
+  }
+  Pump();
+  POINT o{0, 0};
+  ClientToScreen(lv, &o);
+  // The rows end at 19 + 2 * 17 = 53 and the columns at 195: one point below, one beside item 0.
+  for (const POINT& off : {POINT{10, 73}, POINT{220, 19 + 5}}) {
+    ui::testing::Click(POINT{o.x + 10, o.y + 19 + 17 + 5});
+    Pump();
+    EXPECT_EQ(SendMessageA(lv, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), 1);
+    ui::testing::Click(POINT{o.x + off.x, o.y + off.y});
+    Pump();
+    EXPECT_EQ(SendMessageA(lv, LVM_GETSELECTEDCOUNT, 0, 0), 0) << "at " << off.x << "," << off.y;
+  }
+}
+
 int g_trackedWidth = -1;
+// The new width as the notification itself carries it.
+int g_trackedCxy = -1;
 // Replaces the parent's procedure, then passes every message to LoggingProc so the log still
 // records the notification.
 LRESULT HeaderParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -170,8 +200,20 @@
   if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == HDN_ENDTRACKA) {
     // The width is already the new one when the parent asks.
     g_trackedWidth = static_cast<int>(SendMessageA(GetDlgItem(hwnd, 1307), LVM_GETCOLUMNWIDTH, 0, 0));
+    const HDITEMA* item = reinterpret_cast<const NMHEADERA*>(lParam)->pitem;
+    g_trackedCxy = item != nullptr ? item->cxy : -1;
   }
   return LoggingProc(hwnd, message, wParam, lParam);
+}
+
+// Presses at client x `from`, moves to `to` and releases there; the default y lies in the header.
+void DragColumn(HWND lv, int from, int to, int y = 5) {
+  POINT o{0, 0};
+  ClientToScreen(lv, &o);
+  ui::testing::MouseButton(POINT{o.x + from, o.y + y}, false, true);
+  ui::testing::MouseMove(POINT{o.x + to, o.y + y});
+  ui::testing::MouseButton(POINT{o.x + to, o.y + y}, false, false);
+  Pump();
 }
 
 TEST_F(Common, HeaderDragSetsTheWidthAndSendsEndTrack) {
@@ -185,26 +227,49 @@
   // are counted.
   Pump();
   Log().clear();
-  POINT o{0, 0};
-  ClientToScreen(lv, &o);
-  ui::testing::MouseButton(POINT{o.x + 121, o.y + 5}, false, true);  // within 3 of the edge at 120
-  // The drag moves 30 pixels right of the press at 121, so the edge goes from 120 to 150.
-  ui::testing::MouseMove(POINT{o.x + 151, o.y + 5});
-  ui::testing::MouseButton(POINT{o.x + 151, o.y + 5}, false, false);
-  Pump();
+  // The press is within 3 of the edge at 120; the drag moves 30 pixels right of the press at 121,
+  // so the edge goes from 120 to 150.
+  DragColumn(lv, 121, 151);
   EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 0, 0), 150);
   // Only the dragged column changes; column 1 keeps 75.
   EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 1, 0), 75);
   EXPECT_EQ(Count("p notify:-307"), 1);
   // The handler read 150 while the notification was being sent, not the old 120.
   EXPECT_EQ(g_trackedWidth, 150);
-}
-
-// Appends under `parent`; the zeroed item asks for image 0.
-HTREEITEM Insert(HWND tv, HTREEITEM parent, const char* text) {
+  EXPECT_EQ(g_trackedCxy, 150);
+}
+
+TEST_F(Common, HeaderDragStartsOnlyNearAnEdgeInTheHeader) {
+  HWND p = Parent();
+  SetWindowLongPtrA(p, GWL_WNDPROC, reinterpret_cast<intptr_t>(HeaderParent));
+  HWND lv = Child(WC_LISTVIEWA, LVS_REPORT, 1307, p);
+  AddColumn(lv, 0, "Printer", 120);
+  AddColumn(lv, 1, "Port", 75);
+  Pump();
+  Log().clear();
+  DragColumn(lv, 124, 154);          // 4 from the edge at 120
+  DragColumn(lv, 120, 150, 19 + 5);  // on the edge, but below the 19-high header
+  EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 0, 0), 120);
+  EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 1, 0), 75);
+  EXPECT_EQ(Count("p notify:-307"), 0);
+  // From the edge's left side, 20 pixels to the left.
+  DragColumn(lv, 118, 98);
+  EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 0, 0), 100);
+  EXPECT_EQ(g_trackedCxy, 100);
+  // Column 1 now ends at 100 + 75 = 175; its drag leaves column 0 alone.
+  DragColumn(lv, 175, 205);
+  EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 0, 0), 100);
+  EXPECT_EQ(SendMessageA(lv, LVM_GETCOLUMNWIDTH, 1, 0), 105);
+  EXPECT_EQ(g_trackedCxy, 105);
+  EXPECT_EQ(Count("p notify:-307"), 2);
+}
+
+// Inserts under `parent`, at the end unless `after` says otherwise; the zeroed item asks for
+// image 0.
+HTREEITEM Insert(HWND tv, HTREEITEM parent, const char* text, HTREEITEM after = TVI_LAST) {
   TVINSERTSTRUCTA ins{};
   ins.hParent = parent;
-  ins.hInsertAfter = TVI_LAST;
+  ins.hInsertAfter = after;
   ins.item.mask = TVIF_TEXT | TVIF_IMAGE;
   ins.item.pszText = const_cast<char*>(text);
   return reinterpret_cast<HTREEITEM>(SendMessageA(tv, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&ins)));
@@ -269,6 +334,51 @@
   HTREEITEM again = Insert(tv, root, "new");
   EXPECT_NE(again, a);
   EXPECT_NE(again, a1);
+}
+
+TEST_F(Common, TreeKeysMoveTheSelectionOverTheVisibleItems) {
+  HWND p = Parent();
+  HWND tv = Child(WC_TREEVIEWA, TVS_HASLINES | TVS_HASBUTTONS, 1308, p);
+  HTREEITEM root = Insert(tv, TVI_ROOT, "USB");
+  HTREEITEM a = Insert(tv, root, "hub");
+  HTREEITEM a1 = Insert(tv, a, "printer 1");
+  HTREEITEM b = Insert(tv, root, "mouse");
+  SendMessageA(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  SendMessageA(tv, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(root));
+  Log().clear();
+  int sent = 0;
+  // Each key moves the selection one visible item and notifies once.
+  auto press = [&](int key, HTREEITEM expected) {
+    SendMessageA(tv, WM_KEYDOWN, static_cast<WPARAM>(key), 0);
+    EXPECT_EQ(Next(tv, TVGN_CARET, nullptr), expected);
+    EXPECT_EQ(Count("p notify:-402"), ++sent);
+  };
+  press(VK_DOWN, a);
+  press(VK_DOWN, b);  // "hub" is collapsed: its child is skipped
+  press(VK_UP, a);
+  SendMessageA(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(a));
+  press(VK_DOWN, a1);
+  press(VK_UP, a);
+  press(VK_UP, root);
+}
+
+TEST_F(Common, TreeInsertsFirstAndHidesTheChildrenOfACollapsedParent) {
+  HWND p = Parent();
+  HWND tv = Child(WC_TREEVIEWA, TVS_HASLINES | TVS_HASBUTTONS, 1308, p);
+  HTREEITEM root = Insert(tv, TVI_ROOT, "USB");
+  HTREEITEM mouse = Insert(tv, root, "mouse");
+  HTREEITEM hub = Insert(tv, root, "hub", TVI_FIRST);
+  EXPECT_EQ(Next(tv, TVGN_CHILD, root), hub);
+  EXPECT_EQ(Next(tv, TVGN_NEXT, hub), mouse);
+  HTREEITEM top = Insert(tv, TVI_ROOT, "LPT", TVI_FIRST);
+  EXPECT_EQ(Next(tv, TVGN_ROOT, nullptr), top);
+  EXPECT_EQ(Next(tv, TVGN_NEXT, top), root);
+  SendMessageA(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root));
+  EXPECT_EQ(Next(tv, TVGN_NEXTVISIBLE, root), hub);
+  // Collapsed again, the children are out of the walk but still there.
+  SendMessageA(tv, TVM_EXPAND, TVE_COLLAPSE, reinterpret_cast<LPARAM>(root));
+  EXPECT_EQ(Next(tv, TVGN_NEXTVISIBLE, root), nullptr);
+  EXPECT_EQ(Next(tv, TVGN_CHILD, root), hub);
 }
 
 // `image` indexes the toolbar's bitmap strip; buttons are enabled unless a state is given.
@@ -339,8 +449,47 @@
   EXPECT_NE(dump.find("button id=1446 image=3 enabled=1 checked=1 group"), std::string::npos);
 }
 
+TEST_F(Common, ToolbarCheckGroupsApartDoNotReleaseEachOther) {
+  HWND p = Parent();
+  const TBBUTTON buttons[] = {
+      Button(0, 1444, TBSTYLE_CHECKGROUP),
+      Button(1, 1445, TBSTYLE_CHECKGROUP),
+      Button(0, 0, TBSTYLE_SEP),
+      Button(2, 1446, TBSTYLE_CHECKGROUP, TBSTATE_ENABLED | TBSTATE_CHECKED),
+      Button(3, 1447, TBSTYLE_CHECKGROUP),
+  };
+  HWND tb = CreateToolbarEx(p, WS_CHILD | WS_VISIBLE | WS_BORDER, 1451, 5, Sample(), 1257, buttons, 5, 0, 0, 16, 15,
+                            sizeof(TBBUTTON));
+  ASSERT_NE(tb, nullptr);
+  Pump();
+  auto checked = [&](WPARAM id) { return SendMessageA(tb, TB_ISBUTTONCHECKED, id, 0); };
+  SendMessageA(tb, TB_CHECKBUTTON, 1444, MAKELPARAM(1, 0));
+  EXPECT_EQ(checked(1444), 1);
+  EXPECT_EQ(checked(1446), 1);  // beyond the separator
+  SendMessageA(tb, TB_CHECKBUTTON, 1447, MAKELPARAM(1, 0));
+  EXPECT_EQ(checked(1446), 0);
+  EXPECT_EQ(checked(1444), 1);
+  // 1445 spans x 23 to 45 inside the 1-pixel border.
+  ui::testing::Click(POINT{1 + 33, 1 + 4 + 11});
+  Pump();
+  EXPECT_EQ(checked(1445), 1);
+  EXPECT_EQ(checked(1444), 0);
+  EXPECT_EQ(checked(1447), 1);
+}
+
+// The button whose text the last TTN_NEEDTEXT asked for.
+int g_tipButton = -1;
+// As HeaderParent: records, then passes every message to LoggingProc.
+LRESULT TipParent(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == TTN_NEEDTEXTA) {
+    g_tipButton = static_cast<int>(reinterpret_cast<const NMHDR*>(lParam)->idFrom);
+  }
+  return LoggingProc(hwnd, message, wParam, lParam);
+}
+
 TEST_F(Common, TooltipsNotifyAsThePointerRestsAndLeaves) {
   HWND p = Parent();
+  SetWindowLongPtrA(p, GWL_WNDPROC, reinterpret_cast<intptr_t>(TipParent));
   const TBBUTTON buttons[] = {Button(0, 1441, TBSTYLE_BUTTON), Button(1, 1448, TBSTYLE_BUTTON)};
   HWND tb = CreateToolbarEx(p, WS_CHILD | WS_VISIBLE | CCS_NODIVIDER | TBSTYLE_TOOLTIPS, 1451, 2, Sample(), 1257,
                             buttons, 2, 0, 0, 16, 15, sizeof(TBBUTTON));
@@ -360,6 +509,7 @@
   hooks::AdvanceStepClock(500);
   Pump();
   EXPECT_EQ(Log(), (std::vector<std::string>{"p notify:-520", "p notify:-521"}));
+  EXPECT_EQ(g_tipButton, 1441);
   EXPECT_NE(ui::testing::SceneDump().find("tooltip initial=500 autopop=30000 shown=1"), std::string::npos);
   Log().clear();
   // One notification follows once the pointer is off the toolbar and the clock has moved 100.
@@ -378,6 +528,42 @@
   hooks::AdvanceStepClock(30000);
   Pump();
   EXPECT_EQ(Log(), (std::vector<std::string>{"p notify:-520", "p notify:-521", "p notify:-522"}));
+  EXPECT_EQ(g_tipButton, 1448);
+}
+
+TEST_F(Common, TooltipNeedsAFullRestAndPopsAfterTheDefaultDelay) {
+  HWND p = Parent();
+  const TBBUTTON buttons[] = {Button(0, 1441, TBSTYLE_BUTTON)};
+  HWND tb = CreateToolbarEx(p, WS_CHILD | WS_VISIBLE | CCS_NODIVIDER | TBSTYLE_TOOLTIPS, 1451, 1, Sample(), 1257,
+                            buttons, 1, 0, 0, 16, 15, sizeof(TBBUTTON));
+  ASSERT_NE(tb, nullptr);
+  Pump();
+  Log().clear();
+  // The pointer leaves after 300 of the 500: no tip, however long it stays away.
+  ui::testing::MouseMove(POINT{10, 12});
+  Pump();
+  hooks::AdvanceStepClock(300);
+  Pump();
+  ui::testing::MouseMove(POINT{200, 200});
+  hooks::AdvanceStepClock(100);
+  Pump();
+  hooks::AdvanceStepClock(500);
+  Pump();
+  EXPECT_TRUE(Log().empty());
+  // A whole rest shows it; the auto-pop delay, never set here, is 5000.
+  ui::testing::MouseMove(POINT{10, 12});
+  Pump();
+  hooks::AdvanceStepClock(500);
+  Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"p notify:-520", "p notify:-521"}));
+  EXPECT_NE(ui::testing::SceneDump().find("tooltip initial=500 autopop=5000 shown=1"), std::string::npos);
+  Log().clear();
+  hooks::AdvanceStepClock(4000);
+  Pump();
+  EXPECT_TRUE(Log().empty());
+  hooks::AdvanceStepClock(1000);
+  Pump();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"p notify:-522"}));
 }
 
 TEST_F(Common, StatusBarSimpleTextAtTheBottom) {
